The end screenshot program always captures the same two moments, ticks 158 and 245. To look at any other frame of the fireworks or the results panel, you have to change the source and rebuild. Let the caller list ticks after OUT_DIR and get one picture for each different tick, saved as `end_good_TICK.png`, in place of the usual two. Ticks from 1 to 1800 are enough. Anything else in that position should be refused with a message and exit code 2 before drawing starts. Without ticks, the pictures, their names and the run length must stay as they are.

The two captures are fixed in a local array inside `run`: tick 158 goes to `end_good.png` and tick 245 goes to `end_good_panel.png`. The loop bound of 250 is a separate literal, and the final check compares `written` with a literal 2. `main` accepts exactly two arguments, so nothing about the choice of frames can be influenced from outside. Someone who wants to see how a rocket burst develops, or how the panel looks shortly after it appears, has to touch three places that silently depend on each other.

The need is real because this program is the practical way to see that screen. The comment at the top says that a won game is out of reach of a scripted player, so an ordinary scripted run cannot supply the missing frames. The clock is also advanced by hand, by 1000/30 ms per tick, so a tick number is a precise way to name a moment. The same tick means the same time on that clock on any machine.

I therefore take ticks as the unit on the command line, not milliseconds. Milliseconds would have to be rounded to a tick anyway, because the loop only draws once per tick. Two nearby times could then land on the same frame without the caller noticing. Ticks are also what `StateGameOver` itself counts in, for example with its `panelDelay` of 150.

The ticks go after `OUT_DIR` as plain optional arguments. A flag with a value would need more parsing for no gain, since there is nothing else to tell apart. The existing call with two arguments keeps its meaning, and any script that uses it gets the same two files. When ticks are given, they replace the standard pair. A caller who is studying one moment does not want the standard pictures in the output directory overwritten at the same time.

The array becomes a `std::vector<Shot>` that `main` prepares and `run` receives. `Shot` holds its name as a `std::string`, because names for requested ticks are built at run time. The request line inside the loop can stay as it is, since it only uses `shot.tick` and concatenates `shot.name` to a path. Requested files are called `end_good_` plus the tick, so asking for 158 gives `end_good_158.png` and does not collide with `end_good.png`.

The loop bound has to follow the shots, otherwise a request for tick 300 would be accepted and then never reached. I compute the largest requested tick and add 5. For the standard pair that is 245 + 5 = 250, which is exactly the present bound, so the default run has the same length as today. Taking the maximum also means that the caller may list ticks in any order.

Take `end_screenshot SITE OUT 200 90` as an example. At present `argc` is 5, the test `argc != 3` is true, and the program prints its usage and returns 2. With the new lines it captures `end_good_90.png` when the clock stands at about 3000 ms and `end_good_200.png` at about 6667 ms. The loop ends at tick 205. The first picture falls before the panel delay of 150 ticks and the second after it, which is the sort of comparison the option is meant for.

With only `SITE OUT`, the parsing function sees a count of zero and leaves the vector empty, and `main` then fills in the standard pair. The captures are requested at ticks 158 and 245, the loop runs to 250, and the result is 0 if the device accepts both requests. If it accepts only one, the message still reads "the device took 1 of 2 captures", because the total now comes from the size of the vector, which is 2.

Repeated ticks need care. The capture interface keeps one request per device, and a newer request replaces an older one that has not been taken yet. Two requests for tick 90 would both be counted in `written` although only one picture comes out, and both would have the same name anyway. I keep the first mention and skip the rest, so `90 90` means one shot, and the total in the final check agrees with the files that were asked for.

For parsing I use `std::from_chars`, and I require that it consumes the whole argument. `std::atoi` would turn `158x` into 158 and `abc` into 0, and neither is what the caller meant. An empty argument, trailing text and a number too large for `int` are all refused, as are 0 and negative numbers, since the loop starts at tick 1. The headers already rely on C++17 features such as `inline constexpr` variables, so `<charconv>` fits the language version in use.

The upper limit is 1800 ticks, which is one minute at thirty ticks per second. Without a limit, a mistyped extra digit or two would keep the program drawing for a very long time before it says anything. A minute should leave ample room beyond the panel, though I have not worked out exactly when its countdown ends. By its own description, the screen reports the end and asks to quit some time after the panel is done. `FakeGame` does nothing in `quitGame` and records host events, so drawing on past that point is probably harmless. It is still worth one look at a late frame.

Bad ticks are refused in `main` before `run` is called, with exit code 2, the code that wrong usage already gives. That matters because `run` returns 0 when there is no device. If the check came later, a mistyped argument on such a machine would look like a skipped run and hide the mistake. The message repeats the argument and the allowed range, so the caller can see which one of several is wrong.

A check of this should pin down four things. The call without ticks still gives the two standard names and runs 250 ticks. A tick beyond 250, such as 300, yields `end_good_300.png`. A repeated tick gives one file and a result of 0. The arguments `0`, `1801` and `158x` each give 2 without any drawing, while `1` and `1800` are accepted. The comments that speak of exactly two frames, of both captures and of a loop to 250 also have to be reworded, because they hold only for the standard call.

@@ -1,12 +1,17 @@
 // The good end for the screenshots: a won game is out of reach of a scripted
 // player, so this draws the game-over screen after a win in-process, on the
 // real device and the real game pack, and captures two frames: the fireworks
-// alone and with the results panel.
+// alone and with the results panel. Ticks given after the two directories are
+// captured instead of these two, each as end_good_TICK.png.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kestrune/platform/Device.h"
 #include "kestrune/platform/FrameCapture.h"
@@ -42,9 +47,46 @@
   double ms = 0.0;
 };
 
-// Returns 0 when both captures were accepted, and also when there is no device, so that a machine
-// without one counts as skipped. Fewer than two accepted captures give 1.
-int run(const std::string& site, const std::string& out) {
+// One frame to capture: the tick it is taken at and the name of its file.
+struct Shot {
+  int tick;
+  std::string name;
+};
+
+// The last tick a caller may ask for, one minute into the screen: a mistyped number must not keep
+// the program drawing for hours.
+constexpr int maxTick = 1800;
+// How far the loop runs on after the last capture.
+constexpr int ticksAfterLast = 5;
+
+// The two frames taken when the caller names no ticks.
+std::vector<Shot> standardShots() {
+  return {{158, "end_good.png"}, {245, "end_good_panel.png"}};
+}
+
+// Adds a shot for each tick in the arguments. False, with a message, at the first argument that is
+// not a whole number from 1 to maxTick.
+bool readShots(int count, char** arguments, std::vector<Shot>& shots) {
+  for (int i = 0; i < count; ++i) {
+    const std::string text = arguments[i];
+    const char* end = text.data() + text.size();
+    int tick = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, tick);
+    if (result.ec != std::errc() || result.ptr != end || tick < 1 || tick > maxTick) {
+      std::fprintf(stderr, "end screenshot: \"%s\" is not a tick from 1 to %d\n", text.c_str(), maxTick);
+      return false;
+    }
+    // The device keeps one request per present(), so a repeated tick is still one capture.
+    const bool known =
+        std::any_of(shots.begin(), shots.end(), [tick](const Shot& shot) { return shot.tick == tick; });
+    if (!known) shots.push_back({tick, "end_good_" + std::to_string(tick) + ".png"});
+  }
+  return true;
+}
+
+// Returns 0 when every capture in shots was accepted, and also when there is no device, so that a
+// machine without one counts as skipped. Fewer accepted captures give 1.
+int run(const std::string& site, const std::string& out, const std::vector<Shot>& shots) {
   std::ifstream xmlFile(site + "/xml/brinzel_en.xml");
   const std::string xml((std::istreambuf_iterator<char>(xmlFile)), std::istreambuf_iterator<char>());
   I18n::initialise(xml);
@@ -79,14 +121,14 @@
   // starts at 0 on this clock.
   screen.useClock(&clock);
   screen.enter();
-  const struct {
-    int tick;
-    const char* name;
-  } shots[] = {{158, "end_good.png"}, {245, "end_good_panel.png"}};
+  // The shots may come in any order, so the latest one decides how long the loop runs.
+  int lastTick = 0;
+  for (const Shot& shot : shots) lastTick = std::max(lastTick, shot.tick);
+  lastTick += ticksAfterLast;
   int written = 0;
-  for (int t = 1; t <= 250; ++t) {
+  for (int t = 1; t <= lastTick; ++t) {
     // Thirty ticks make a second: tick 158 falls at about 5267 ms and tick 245 at about 8167 ms.
-    // The loop runs to 250, a little past the last capture.
+    // The loop runs a little past the last capture, to 250 for the standard shots.
     clock.ms += 1000.0 / 30.0;
     screen.tick(t);
     for (const auto& shot : shots)
@@ -107,8 +149,9 @@
   graphics.reset();
   view.reset();
   I18n::destroy();
-  if (written != 2) {
-    std::fprintf(stderr, "end screenshot: the device took %d of 2 captures\n", written);
+  const int wanted = static_cast<int>(shots.size());
+  if (written != wanted) {
+    std::fprintf(stderr, "end screenshot: the device took %d of %d captures\n", written, wanted);
     return 1;
   }
   return 0;
@@ -117,16 +160,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: end_screenshot SITE_DIR OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: end_screenshot SITE_DIR OUT_DIR [TICK...]\n");
     return 2;
   }
+  // Wrong ticks are refused here, because run() answers 0 on a machine without a device and would
+  // hide the mistake.
+  std::vector<Shot> shots;
+  if (!readShots(argc - 3, argv + 3, shots)) return 2;
+  if (shots.empty()) shots = standardShots();
   // The last argument 0 keeps a value the caller has already set, so another video driver can
   // still be chosen from outside.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("KESTRUNE_NONINTERACTIVE", "1", 0);
   try {
-    return run(argv[1], argv[2]);
+    return run(argv[1], argv[2], shots);
   } catch (const KestruneException& e) {
     std::fprintf(stderr, "end screenshot: %s\n", e.message().c_str());
     return 1;
